The port tests mostly look at the port from one end at a time. After a refused port number only the control's `PortOpen()` is read, and after moving to port 2 only the devices are asked. A control and a device that disagree about the port could therefore pass. The last test also claims to destroy an open control, but by then the control has been terminated and cannot open again. When these tests open, move, refuse or close a port, they should confirm that control and device agree. Destroying a control that really is open needs its own case.

The port exists in two places in these tests. The control has its own view, through `PortOpen()`, `CommPort()` and `BaudRate()`, and the simulated device has another, through `IsOpen()`, `Baud()`, `Settings()` and `OpenCount()`. Opening or closing is only correct when both views change together, so a check on one of them proves half of the behaviour.

The present checks choose an end more or less by chance. In `RefusedPortNumberIsReportedOnceAndLeavesThePortClosed` each check of the port state reads `ctl->PortOpen()`, and the device is never asked whether it was released. In `CommPortOnAnOpenPortReopens` the move to port 2 is checked through `dev2.IsOpen()` and `dev.IsOpen()`, but neither `ctl->PortOpen()` nor `ctl->CommPort()` is read at that point. The failed opens in the loop over errno values again ask only the control.

The clearest weakness is at the end of the last test. It calls `probe.UserControl_Terminate()`, then `ctl->PortOpen(true)`, and then says that destroying an open control also closes its port. The control's header states that a terminated control never opens a port again. So the port is already closed when `ctl.reset()` runs, and the final `EXPECT_FALSE(dev.IsOpen())` holds whatever the destructor does. The comment describes a situation that the test never creates.

Adding the missing assertion by hand wherever one end is ignored would work, but it would spread half a dozen similar lines over many places, and the next test could again forget one. I prefer two predicates, `OpenOn` and `ClosedOn`, that look at both ends. Each takes the control and the device as arguments and is not a fixture member, because `BaudRateOnBothPaths` builds its own `ctrl` and its own device `d` for every case.

The predicates return `::testing::AssertionResult` rather than containing `EXPECT_` macros. With macros inside a helper, a failure is reported at the helper's line, and a test that checks the port four times does not say which check failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test. The small `PortDiff` class gathers every value that differs, so one failure shows both what the control says and what the device says.

`OpenOn` compares the control's open state, port number and rate, and requires that `CommID()` is not -1. On the device it compares the open state, the rate, the settings text of the last opening and the number of openings. The rate defaults to 9600, because that is the rate of the settings text that these openings use. The open count matters as well: a reopening leaves an open port open, so only the count shows that a new opening took place.

`ClosedOn` compares the open state at both ends, the stored port number and the handle, which `IMSComm` documents as -1 when closed. I leave the open count out of it on purpose. I do not know whether the simulation counts an opening that the device refuses, so the failure test must not depend on that. Where the count follows from the steps of the test, a separate `dev.OpenCount()` check states it.

The move between ports shows the difference. After `Open()` and `ctl->CommPort(1)`, `dev` has been opened twice. `ctl->CommPort(2)` then has to close `dev` and open `dev2`. If the control still reported port 1, or reported itself closed, while `dev2` was open, the present two checks on the devices would both pass. With `OpenOn(*ctl, dev2, 2, 1)`, the same state fails and names `CommPort` or `PortOpen` as the value that differs.

The call `ctl->CommPort(9)` is the opposite case. The present lines check that the number is 9, that the control is closed and that no error was reported, but not that `dev2` was let go. `ClosedOn(*ctl, dev2, 9)` keeps the number and the control's state and adds the device. I do not ask the simulation for a device with number 9, because `Device()` creates a missing device and would change what the case is about. The last step, with user mode off, also pins the stored number 2 and an open count of 1 for `dev2`.

For the refused number, the port has been opened once when `ctl->CommPort(0)` is called. It has to be closed at both ends, stay closed when an opening is asked for while the error stands, and stay closed when `ctl->CommPort(1)` clears the error. I check `dev.OpenCount()` as 1 just before the final opening and as 2 after it. This separates a port that stayed closed from one that was briefly opened and closed again, which the present checks cannot tell apart. The port error test gets the same count of 1.

In the rate test the open branch already compares `d.Baud()` with `c.line`. I pass `c.line` to `OpenOn`, so the device's rate, the control's rate and the open count of 1 are checked together. For a `c.line` of 19200, both ends must give 19200 while the device's settings text stays "9600,N,8,1". After the reopening both ends must give 9600 and the count must be 2. The closed cases had no check on the device, so an `else` branch now requires that the port is still closed and was never opened.

The end of the termination test has to say what really happens. After `UserControl_Terminate()` the port is closed at both ends with the 150 ms pause, and `ctl->PortOpen(true)` must leave it closed with an open count of 1. The `ctl.reset()` and the `sim.RunFor(100)` after it stay, because they still show that nothing calls into a control that has gone. The misleading comment is replaced by one about the refused opening.

Destruction of an open control becomes a separate test that never calls `UserControl_Terminate()` itself. It first proves with `OpenOn` that the port is open, then resets `ctl` and requires a closed device, an open count of 1 and 150 ms of sleep. The pause follows from the header, which says that the destructor calls the termination, and from the pause that the termination test already expects. After the reset only `dev` and `sim` may be used, because `probe` holds a reference to the destroyed control.

No existing check becomes weaker. Where a plain check on `ctl->PortOpen()`, `ctl->CommPort()`, `dev.IsOpen()` or `d.Baud()` gives way to a predicate, the predicate makes the same comparison with the same expected value. The checks on pauses, errors, the timeout flag and the control lines `Dtr()` and `Rts()` remain as they are. Only the tests change, so the control behaves as before.

@@ -9,6 +9,57 @@
 
 namespace {
 struct PortProperties : ControlTest { };
+
+// Gathers the values that differ from what a test expects of a port, so that one failure shows
+// both ends of it.
+class PortDiff {
+public:
+    template <class T> void Check(const char* what, const T& got, const T& want)
+    {
+        if (got == want)
+            return;
+        m_text += std::string("\n  ") + what + " is " + ::testing::PrintToString(got) + ", expected "
+            + ::testing::PrintToString(want);
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (m_text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control and device are not as expected:" << m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
+// The port is open at both ends: the control has it open under this number and reads this rate,
+// and the device has been opened this many times and runs at the same rate.
+::testing::AssertionResult OpenOn(
+    ucTKR740& ctrl, const sim::SimSerialDevice& device, int16_t port, int opens, uint32_t rate = 9600)
+{
+    PortDiff diff;
+    diff.Check("control PortOpen", ctrl.PortOpen(), true);
+    diff.Check("control CommPort", ctrl.CommPort(), port);
+    diff.Check("control BaudRate", ctrl.BaudRate(), static_cast<int32_t>(rate));
+    diff.Check("control has a CommID", ucTKR740Probe(ctrl).MSComm().CommID() != -1, true);
+    diff.Check("device IsOpen", device.IsOpen(), true);
+    diff.Check("device Baud", device.Baud(), rate);
+    // The text of the opening; a rate set on the open line does not change it.
+    diff.Check("device Settings", device.Settings(), std::string("9600,N,8,1"));
+    diff.Check("device OpenCount", device.OpenCount(), opens);
+    return diff.Result();
+}
+
+// The port is closed at both ends, and the control keeps this number for the next opening.
+::testing::AssertionResult ClosedOn(ucTKR740& ctrl, const sim::SimSerialDevice& device, int16_t port)
+{
+    PortDiff diff;
+    diff.Check("control PortOpen", ctrl.PortOpen(), false);
+    diff.Check("control CommPort", ctrl.CommPort(), port);
+    diff.Check("control CommID", ucTKR740Probe(ctrl).MSComm().CommID(), int32_t { -1 });
+    diff.Check("device IsOpen", device.IsOpen(), false);
+    return diff.Result();
+}
 } // namespace
 
 TEST_F(PortProperties, CreatedClosedWithTimersOff)
@@ -38,21 +89,21 @@
     EXPECT_EQ(sim.SleptMs(), 0u);
     EXPECT_FALSE(ctl->Timeout());
     EXPECT_EQ(probe.MSComm().InputMode(), comInputModeBinary);
+    EXPECT_TRUE(OpenOn(*ctl, dev, 1, 1));
     EXPECT_TRUE(dev.Dtr());
     EXPECT_TRUE(dev.Rts());
 
     // Opening an open port closes it, pauses and opens it again.
     probe.TimeoutFlag() = true;
     ctl->PortOpen(true);
-    EXPECT_TRUE(ctl->PortOpen());
-    EXPECT_EQ(dev.OpenCount(), 2);
+    EXPECT_TRUE(OpenOn(*ctl, dev, 1, 2));
     // The reopen pauses 150 ms, and the successful open clears the Timeout flag set just before
     // it.
     EXPECT_EQ(sim.SleptMs(), 150u);
     EXPECT_FALSE(ctl->Timeout());
 
     ctl->PortOpen(false);
-    EXPECT_FALSE(dev.IsOpen());
+    EXPECT_TRUE(ClosedOn(*ctl, dev, 1));
     // Closing an open port adds another 150 ms pause, for 300 in all; a second close adds nothing.
     EXPECT_EQ(sim.SleptMs(), 300u);
     ctl->PortOpen(false);
@@ -79,7 +130,7 @@
         dev.RefuseOpen(err);
         probe.TimeoutFlag() = true;
         ctl->PortOpen(true);
-        EXPECT_FALSE(ctl->PortOpen());
+        EXPECT_TRUE(ClosedOn(*ctl, dev, 1));
         EXPECT_TRUE(ctl->Timeout()); // the sequence stopped at the failed open
         EXPECT_TRUE(errors.empty());
     }
@@ -87,7 +138,7 @@
     // The same quiet failure happens when the device is gone rather than refusing.
     dev.Disappear();
     ctl->PortOpen(true);
-    EXPECT_FALSE(ctl->PortOpen());
+    EXPECT_TRUE(ClosedOn(*ctl, dev, 1));
 }
 
 TEST_F(PortProperties, PortErrorBlocksOpeningAndOnlyCloses)
@@ -97,7 +148,8 @@
     // With the port error set, asking to open only closes: one 150 ms pause, and the port stays
     // closed.
     ctl->PortOpen(true);
-    EXPECT_FALSE(ctl->PortOpen());
+    EXPECT_TRUE(ClosedOn(*ctl, dev, 1));
+    EXPECT_EQ(dev.OpenCount(), 1);
     EXPECT_EQ(sim.SleptMs(), 150u);
     EXPECT_TRUE(errors.empty());
 }
@@ -110,19 +162,20 @@
     ctl->CommPort(0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "MSComm - Invalid port number(1001)");
-    EXPECT_FALSE(ctl->PortOpen());
+    EXPECT_TRUE(ClosedOn(*ctl, dev, 1));
     EXPECT_TRUE(probe.PortError());
-    EXPECT_EQ(ctl->CommPort(), 1);
 
     ctl->PortOpen(true); // refused while the error stands
-    EXPECT_FALSE(ctl->PortOpen());
+    EXPECT_TRUE(ClosedOn(*ctl, dev, 1));
 
     ctl->CommPort(1); // clears the error but the port was closed at the call
     EXPECT_FALSE(probe.PortError());
-    EXPECT_FALSE(ctl->PortOpen());
+    EXPECT_TRUE(ClosedOn(*ctl, dev, 1));
     EXPECT_EQ(errors.size(), 1u);
-    ctl->PortOpen(true);
-    EXPECT_TRUE(ctl->PortOpen());
+    // The device has seen only the first opening so far.
+    EXPECT_EQ(dev.OpenCount(), 1);
+    ctl->PortOpen(true);
+    EXPECT_TRUE(OpenOn(*ctl, dev, 1, 2));
 }
 
 TEST_F(PortProperties, CommPortOnAnOpenPortReopens)
@@ -131,24 +184,27 @@
     Open();
     // Setting the current number on an open port still closes, pauses 150 ms and reopens.
     ctl->CommPort(1);
-    EXPECT_TRUE(ctl->PortOpen());
+    EXPECT_TRUE(OpenOn(*ctl, dev, 1, 2));
+    EXPECT_EQ(sim.SleptMs(), 150u);
+
+    // Another number lets the first device go and opens the one of that number.
+    ctl->CommPort(2);
+    EXPECT_TRUE(OpenOn(*ctl, dev2, 2, 1));
+    EXPECT_FALSE(dev.IsOpen());
     EXPECT_EQ(dev.OpenCount(), 2);
-    EXPECT_EQ(sim.SleptMs(), 150u);
-
-    ctl->CommPort(2);
-    EXPECT_TRUE(dev2.IsOpen());
+
+    // A number without a device: no error from CommPort, the reopen fails quietly, and the device
+    // that was open before is let go.
+    ctl->CommPort(9);
+    EXPECT_TRUE(ClosedOn(*ctl, dev2, 9));
     EXPECT_FALSE(dev.IsOpen());
-
-    // A number without a device: no error from CommPort, the reopen fails quietly.
-    ctl->CommPort(9);
-    EXPECT_EQ(ctl->CommPort(), 9);
-    EXPECT_FALSE(ctl->PortOpen());
     EXPECT_TRUE(errors.empty());
 
     // Closed and not in user mode: only the number changes.
     ctl->UserControl_ReadProperties(false);
     ctl->CommPort(2);
-    EXPECT_FALSE(ctl->PortOpen());
+    EXPECT_TRUE(ClosedOn(*ctl, dev2, 2));
+    EXPECT_EQ(dev2.OpenCount(), 1);
 }
 
 TEST_F(PortProperties, BaudRateOnBothPaths)
@@ -190,10 +246,13 @@
         EXPECT_EQ(ctrl.BaudRate(), c.read);
         EXPECT_EQ(ucTKR740Probe(ctrl).MSComm().Settings(), c.text);
         if (c.open) {
-            EXPECT_EQ(d.Baud(), c.line);
+            EXPECT_TRUE(OpenOn(ctrl, d, 1, 1, c.line));
             ctrl.PortOpen(true); // the next opening takes the settings text again
-            EXPECT_EQ(d.Baud(), 9600u);
-            EXPECT_EQ(ctrl.BaudRate(), 9600);
+            EXPECT_TRUE(OpenOn(ctrl, d, 1, 2));
+        } else {
+            // Setting the rate of a closed port does not touch the device.
+            EXPECT_TRUE(ClosedOn(ctrl, d, 1));
+            EXPECT_EQ(d.OpenCount(), 0);
         }
     }
 }
@@ -215,14 +274,29 @@
     // Terminating closes the open port with a 150 ms pause, stops the event timer and sets the
     // cancel flag.
     probe.UserControl_Terminate();
-    EXPECT_FALSE(dev.IsOpen());
+    EXPECT_TRUE(ClosedOn(*ctl, dev, 1));
     EXPECT_EQ(sim.SleptMs(), 150u);
     EXPECT_FALSE(probe.TimerEvent().Enabled());
     EXPECT_TRUE(probe.CancelFlag());
 
-    ctl->PortOpen(true);
-    // Destroying an open control also closes its port.
+    // A terminated control never opens its port again.
+    ctl->PortOpen(true);
+    EXPECT_TRUE(ClosedOn(*ctl, dev, 1));
+    EXPECT_EQ(dev.OpenCount(), 1);
     ctl.reset();
     EXPECT_FALSE(dev.IsOpen());
     sim.RunFor(100); // nothing left that calls into the control
 }
+
+TEST_F(PortProperties, DestroyingAnOpenControlClosesItsPort)
+{
+    Open();
+    EXPECT_TRUE(OpenOn(*ctl, dev, 1, 1));
+    // Nobody terminates the control first: its destructor closes the port, with the same pause.
+    // The probe refers to the control and is not used after this.
+    ctl.reset();
+    EXPECT_FALSE(dev.IsOpen());
+    EXPECT_EQ(dev.OpenCount(), 1);
+    EXPECT_EQ(sim.SleptMs(), 150u);
+    sim.RunFor(100);
+}
